When a newly loaded chunk reaches beyond the declared file size, decoding switches to raw copy, but the state block keeps what the code walk left in it: the nesting depth of suppressed stretches, the pending byte of a half-read group and the offset of the document area. The state header says no text is produced while the depth is not 0, and that the offset is 0 in raw copy, so the block contradicts itself. After the switch those three fields should read 0, identically for DecodeText and DecodeTextStepwise. Running out of data must still leave the walk resumable.

Decode loads a chunk whenever position reaches windowCount, then acts on the ReadStatus that RefillWindow returns. For PastDeclaredSize it assigns DecoderState::RawCopy to decoderState and does nothing else. The comment beside that assignment says that a group begun in the previous chunk is abandoned, but only the decoder state reflects this. The suppressDepth, pendingByte and documentOffset fields keep the values that the walk over the codes last gave them.

This conflicts with how WordPerfectStreamState.h describes those fields. No text is produced while suppressDepth is not 0, yet raw copy exists to produce the file's bytes. The same header says documentOffset is 0 in raw copy, and pendingByte has a meaning only in GroupSizeHigh and CharSet. Once the state is RawCopy, no code is interpreted any more, so nothing later would close the open stretch or use up the pending byte. The stale values therefore stay for the rest of the stream, and any code that trusts the header's description of the depth would wrongly conclude that output is suppressed.

Take a chunk that ends just after the low byte of a group's size, with decoderState at GroupSizeHigh, pendingByte at 0x12, suppressDepth at 2 and documentOffset at 0x200. If the next chunk reaches beyond declaredSize, the present code leaves RawCopy, 0x12, 2 and 0x200 when the steps resume. With the change, the steps resume with RawCopy and the other three fields at 0. In a simpler case the walk stands at AtCode with a depth of 0 and a pending byte of 0. Then only documentOffset differs: it stays at 0x200 today and becomes 0 afterwards.

I want the reset in Decode, at the point of the switch, and not in the steps. Both DecodeText and DecodeTextStepwise pass through this loop, and the stepwise version is the reference that the bulk version must match in every field of the state block. A reset inside TakeStep would need a twin inside TakeSteps, and the two could drift apart. A small helper in the anonymous namespace keeps the assignments together under one name, so the switch reads as a single action. I leave cyrillic alone, because it records what the document declares and not where the walk stands.

PastDeclaredSize can be reported again for later chunks, since each of them may also reach beyond the declared size. The helper only assigns constants, so running it again changes nothing and I need no check for whether raw copy is already active. EndOfData must not get the same treatment. The state header explains that pendingByte is kept in the block so that a Read which runs out of data between two bytes can still resume if the host delivers more. Clearing it there would break that promise, so I want a comment in that case saying why the fields stay. A host failure also returns without touching them, as it does now.

The written text should stay the same, because raw copy is meant to pass the bytes through unchanged. That rests on the raw-copy steps ignoring the depth, which is probably so but still has to be checked in both decoders. If one of them does honour the depth, the change makes it copy bytes that it now holds back, which is what the comment in Decode already promises. Setting documentOffset to 0 should be safe too, since that is the documented value in raw copy.

A test should build a document whose suppressed stretch is still open when a chunk past the declared size arrives, and another whose group size is split across that same boundary. After the read, it should expect RawCopy with suppressDepth, pendingByte and documentOffset at 0 from both entry points, and the same bytes from each. A third case should let the data run out between the two size bytes, within the declared size, and expect pendingByte to survive so that a later call resumes inside the group.

@@ -9,9 +9,24 @@
 
 namespace {
 
+// Ends the walk over the codes for good: what follows is copied unchanged. The fields that only
+// the walk gives a meaning go back to 0, so that the state block does not tell of a suppressed
+// stretch or a half-read group in raw copy, where no code can come to close them. `cyrillic`
+// stays: it describes the document, not the walk. Doing this again for a later chunk changes
+// nothing.
+void SwitchToRawCopy(WordPerfectStreamState& state) {
+    state.decoderState = DecoderState::RawCopy;
+    // Raw copy knows no document area.
+    state.documentOffset = 0;
+    state.suppressDepth = 0;
+    state.pendingByte = 0;
+}
+
 // The loop around the steps: a step is taken only while the buffer has room, and a chunk is
 // loaded only when a step needs a byte beyond the loaded one. `steps` takes at least one step
 // and may take more, provided each is one the plain walk would take at that point.
+// The switch to raw copy past the declared size happens here, between two steps, for both walks
+// alike: the steps after it never meet a nesting depth or a pending byte from before it.
 template <typename Steps>
 int32_t Decode(FilteredStream& stream, WordPerfectStreamState& state, uint8_t* buffer, int32_t size,
                int32_t& written, Steps steps) {
@@ -23,10 +38,13 @@
                 break;
             case ReadStatus::Kind::PastDeclaredSize:
                 // From the first byte of this chunk on, the file is copied unchanged; a group
-                // begun in the previous chunk is abandoned.
-                state.decoderState = DecoderState::RawCopy;
+                // begun in the previous chunk is abandoned, and so is a suppressed stretch that
+                // was still open there.
+                SwitchToRawCopy(state);
                 break;
             case ReadStatus::Kind::EndOfData:
+                // Here the walk's fields stay as they are: should the host deliver more, the
+                // next call resumes inside the group or stretch where the data ran out.
                 return 0;
             case ReadStatus::Kind::HostFailure:
                 return status.hostCode();
